The branch that handles `order` and `no-order` checks splits the `A | B | ...` text, walks the record's lines and reports the result in one inline stretch, so the matching rule is hard to pick out from the string handling. Simplify that branch so that splitting and matching can each be read separately. Which checks pass or fail, and the failure messages, must stay the same.

The branch for `order` and `no-order` does three jobs in a row. After reading the rest of the check into `all`, it cuts that text at each `|` and strips the surrounding spaces. It then loops over the record's lines and advances `at` whenever a line contains `parts[at]`. Finally it compares `at` with `parts.size()`. The first two jobs need a stream, two position variables and a mutable counter, all in the scope of a branch whose real purpose is the comparison at the end. The rule that matters, that each text must be found on a later line than the one before it, sits in a two-line loop that is easy to skim past.

I will move the two jobs into static helpers of the fixture, placed just before the declaration of `CheckRun`. A static helper that searches lines for a single text already ends right there, so the ordered search belongs beside it. `Parts` turns the text into a list, and `HeldInOrder` returns how many of the parts were matched, counting from the first. The branch then only names the two results and compares them. I considered one helper that does everything and returns a bool, but the `order` message prints `parts[at]` as the missing text, so the branch needs both the list and the count. Returning the count also lets `no-order` probably keep using the same number for its opposite comparison.

Two examples show that the results do not move. For `order log A | B`, `all` is " A | B", and both the present loop and `Parts` give "A" and "B". If the record holds the lines "B", "A" and "B again", the first line is passed over because `at` is still 0 and the line lacks "A". The second line brings `at` to 1 and the third brings it to 2, which equals `parts.size()`, so the check passes before and after. If the record holds the single line "A B", `at` stops at 1 in both forms, because a line can advance the count only once, and the message names "B" as missing.

The edge cases have to move along with the code. A part made only of spaces is dropped, because `find_first_not_of` returns `npos` for it, so "A | | B" still gives two parts. The bound `at < parts.size()` must stay in front of the lookup, since lines may follow the last match. The skip for `host` records when `hasHost` is false stays in the branch, ahead of the splitting, because it uses `continue`. `Record(record)` is still evaluated once for the matching, so an unknown record name is handled there as it is now.

No expectation has to change for this. The existing scripts that use ordered checks should pin the behaviour down, provided they cover both kinds, which still has to be checked. The comments on the helpers should state the two rules that are only implied today: blank parts are left out, and each part needs a line of its own.

@@ -84,6 +84,23 @@
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The texts of "A | B | ...", without the spaces around them; blank ones are left out.
+    static std::vector<std::string> Parts(const std::string& text) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string p; std::getline(in, p, '|');) {
+            const auto b = p.find_first_not_of(' '), e = p.find_last_not_of(' ');
+            if (b != std::string::npos) parts.push_back(p.substr(b, e - b + 1));
+        }
+        return parts;
+    }
+    // How many of the parts, from the first on, the lines hold in order, each on a line of its own.
+    static std::size_t HeldInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& l : lines)
+            if (at < parts.size() && l.find(parts[at]) != std::string::npos) ++at;
+        return at;
     }
     void CheckRun(const std::string& script, const std::string& args, int exitCode,
                   const std::vector<std::vector<std::string>>& checks, const fs::path& writable);
@@ -201,16 +218,8 @@
             if (record == "host" && !hasHost) continue;
             std::string all;
             std::getline(words, all);
-            std::vector<std::string> parts;
-            std::istringstream split(all);
-            for (std::string p; std::getline(split, p, '|');) {
-                const auto b = p.find_first_not_of(' '), e = p.find_last_not_of(' ');
-                if (b != std::string::npos) parts.push_back(p.substr(b, e - b + 1));
-            }
-            std::size_t at = 0;
-            const std::vector<std::string> lines = Lines(Record(record));
-            for (const std::string& l : lines)
-                if (at < parts.size() && l.find(parts[at]) != std::string::npos) ++at;
+            const std::vector<std::string> parts = Parts(all);
+            const std::size_t at = HeldInOrder(Lines(Record(record)), parts);
             if (kind == "order")
                 EXPECT_EQ(at, parts.size()) << "missing from the order: " << (at < parts.size() ? parts[at] : "");
             else
